ArchiveSetPasskey asks the continue callback once, on entry, and then reads the whole file index twice without asking again. With an archive of many thousands of entries, a user who presses cancel during that time has to wait until both passes are over.

Please let the continue callback stop the call while the index is being read, in either pass. A cancelled call should return code 13, leave no entries behind, and leave the archive ready for ArchiveSetPasskey to be called again without reopening it. Archives with a short index should see no additional callback calls.

ArchiveSetPasskey calls vx::shouldContinue() as its first statement and returns kVxErrCancelled when the answer is no. After that, the two loops that read the index call vx::readRecord again and again until a record fails or the name length is 0. Neither loop gives the user a way to stop. The work grows with the number of entries, and each record is read twice, once for counting and once for filling the tables, so the wait after a cancel request is longest for the archives where cancelling matters most.

The question belongs between two records, where no record is half read. Both loops need the same behaviour, so I put the check and the vx::readRecord call into one small helper, readIndexRecord, which takes the number of records that the pass has already read. The loops already keep that number, as count in the first pass and stored in the second. A cancel then comes back as an ordinary non-zero rc, and the existing test after the read leaves the loop without any new branch in the loop body.

Asking before every record would be simpler, but the callback belongs to the program and may do user-interface work, so a call per record could cost more than the reading itself. It would also change how often the callback runs for small archives, and a program or test that counts those calls could notice. I therefore ask after every 1024 records and skip the question when the count is 0, because the entry check has only just asked it. An index with fewer than 1024 records gets exactly the one question it gets today.

Returning 13 is not enough by itself. When a pass stops midway, the file stands somewhere inside the index. ArchiveSetPasskey probably takes the current file position as the start of the index, so a second call would decrypt from the wrong place. The code between the passes already seeks to start for the second pass, so I use the same File_lseeki64 call on cancellation, after FileIOKill has ended the stream. If that seek fails, I return kVxErrCorrupt, as the seek between the passes does, because code 13 would then promise a retry that cannot work.

I limit the seek to kVxErrCancelled. Rewinding after every failure is tempting, since a caller might also want to retry after a wrong passphrase, but that is a different behaviour with its own questions, and nothing here needs it. Other failure codes pass through failedPass unchanged, and the file position after them stays as it is now. The tables need no new handling: the failure branch after the second pass already calls vx::freeTables() before returning, and the first pass only counts.

Take an index of 3000 records and a callback that says yes once and then no. Today the callback is asked on entry only, both passes run to the end, and a sound archive gives 0 although the user wanted to stop. With the new lines, the second question comes after 1024 records of the first pass, and the call returns 13 with the file back at start. With 3 records and the same callback, the call asks once and returns 0, both before and after the change.

If the callback always agrees, the 3000-record index leads to five questions: one on entry, then one at 1024 and one at 2048 records in each pass. An index of exactly 1024 records is asked about once per pass as well, just before its end mark is read, because the helper checks the count before it knows what comes next. That additional question is harmless, and avoiding it would only complicate the condition.

A test should cancel in each pass separately. For 3000 records, refusing the second question stops the first pass and refusing the fourth stops the second pass. Both cases should give 13 and no entries, and a repeated ArchiveSetPasskey with an agreeing callback should then return 0 with all 3000 entries. A further case with a handful of records should confirm that the callback is asked once. The decrypt and encrypt operations in the framework already take their result from this call's return code, and 13 is a value it can return today, so they should need no change.

@@ -37,6 +37,28 @@
     vx::resetExtraction();
 }
 } // namespace vx
+
+namespace {
+// How many index records are read between two questions to the continue callback. The callback
+// belongs to the program and may be slow, so it is not asked for every record.
+constexpr uint64_t kIndexRecordsPerQuestion = 1024;
+
+// Reads the next index record for either pass of ArchiveSetPasskey. done is the number of records
+// the pass has read so far. At 0 nothing is asked, because ArchiveSetPasskey asks on entry.
+int32_t readIndexRecord(vx::EntryRecord& r, uint64_t done) {
+    if (done != 0 && done % kIndexRecordsPerQuestion == 0 && !vx::shouldContinue())
+        return kVxErrCancelled;
+    return vx::readRecord(r, true);
+}
+
+// The code ArchiveSetPasskey returns for a pass that ended with rc, once its stream is closed. A
+// cancelled pass puts the file back to the start of the index, so that the passphrase can be given
+// again without opening the archive anew. After any other failure the file stays where it is.
+int32_t failedPass(int32_t rc, int64_t start) {
+    if (rc == kVxErrCancelled && File_lseeki64(Archive_In_File, start, 0) < 0) return kVxErrCorrupt;
+    return rc;
+}
+} // namespace
 
 extern "C" {
 
@@ -157,6 +179,9 @@
 // Stores a copy of the passphrase and, with an index, reads that index twice: once to count the
 // records, once to fill tables of exactly that size. Without an index it only notes where the
 // entries begin, and readSequential reads them later.
+// The continue callback is asked on entry and, in a long index, at intervals during both passes.
+// A call cancelled during a pass leaves no entries, and ArchiveSetPasskey may then be called again
+// on the same open archive.
 int32_t ArchiveSetPasskey(const void* passphrase, uint32_t length) {
     if (!vx::shouldContinue()) return kVxErrCancelled;
     if (passphrase == nullptr && length > 0) return kVxErrNullArgument;
@@ -185,7 +210,7 @@
     // A record whose name length is 0 ends the index. It leaves the loop with rc still 0 and is
     // not counted.
     while (rc == 0) {
-        rc = vx::readRecord(r, true);
+        rc = readIndexRecord(r, count);
         if (rc != 0 || r.nameLength == 0) break;
         // Archive_nNumFiles and the entry numbers are int32_t, so a larger count could not be
         // addressed.
@@ -194,7 +219,7 @@
     // Ends the stream before rc is looked at, so a failed pass does not leave the cipher state
     // open. The second pass needs a fresh stream in any case.
     FileIOKill();
-    if (rc != 0) return rc;
+    if (rc != 0) return failedPass(rc, start);
     // Second pass: fill the tables.
     if (File_lseeki64(Archive_In_File, start, 0) < 0) return kVxErrCorrupt;
     rc = vx::openReadStream();
@@ -204,7 +229,7 @@
     uint64_t S = 8 + (Archive_bUseCBC ? 8 : 0) + vx::e4();
     uint32_t stored = 0;
     while (rc == 0) {
-        rc = vx::readRecord(r, true);
+        rc = readIndexRecord(r, stored);
         if (rc != 0 || r.nameLength == 0) break;
         // The file is read anew, so the second pass may not match the first. If 3 records were
         // counted and a fourth turns up, it must be refused before it is stored, as the tables
@@ -224,7 +249,7 @@
     // A half-filled table is dropped, so a failed call leaves no entries behind.
     if (rc != 0) {
         vx::freeTables();
-        return rc;
+        return failedPass(rc, start);
     }
     Archive_nFNHeaderLength = S;
     int64_t here = File_telli64(Archive_In_File);
